When the file ends before an embedded object's header or directory can be read, the host gets the same empty sub-document frame as for an object with nothing in it. It cannot warn anyone that content is missing.

Please report such an object as an inconsistency through routine 20, with the usual value 9, inside that object's frame so the host knows which one is affected. An index the object table does not list, and a complete header with an unsupported version or block size, should give no such report. The empty frame should still appear.

ReadContainer answers with a bool, and that bool covers two different situations. It is false when a read comes back short, and it is equally false when the header is complete but names a format version other than 2 or 3 or an unsupported block size. ReadEmbeddedDocument adds a third situation to the same value, because readable also starts out false when the index is outside the object table or the table has no records. By the time the frame is opened, the reason has been lost.

The consequence for the host is that a truncated file looks like a file with empty objects. The object table promises a sub-document at a certain offset, the bytes are not there, and the frame opens without any remark. I want the host to hear about exactly that contradiction, because it means that content the file claims to have could not be read.

The filter already has a routine for stored data that does not add up. Routine 20 takes the single value 9, and the layout record walk uses it when a record is longer than what remains of its stream. An object entry pointing at bytes that the file does not deliver is the same kind of finding, so I reuse that routine and that value. A new value would be something existing hosts have no reason to understand.

I do not want to report every unreadable object. An unsupported version or block size is read from a header that arrived in full, so nothing in the file contradicts itself; this filter simply does not read that layout. The comment beside the check says the main document is accepted with the same layouts at open, so this is a question of support and not of damage. An index that is not in the table is even less of a contradiction, because no entry promises anything.

That last case matters in practice. The objects stage reads object 0 and then loops while objectIndex is below the table's count. If object 0 is ever requested with an empty table, reporting every failure would put an inconsistency into a document that has no embedded objects at all. I therefore need a result that separates the index that is not listed from the object that is cut short.

A second bool next to readable would be the smallest step, but it would have to be set in the right places across two functions, and some combinations of the two would mean nothing. An enum with four outcomes says it once: not listed, cut short, unsupported, read. ReadContainer returns one of the last three. The table check, the prefix read and the call to ReadContainer move into a helper, OpenObject, which can also return the first. ReadEmbeddedDocument then derives readable from the outcome, and its later use of readable stays valid.

The move must not disturb the reading position. OpenObject still clears kInSubDocument before the seek, so the prefix is read with the main document's block size, and it still sets docOrigin to the position after the prefix even when the prefix itself is short. ReadContainer is still called only after a complete prefix. When the index is not listed, the flag and docOrigin are left alone, as they are now. The line that sets kInSubDocument afterwards still runs for all four outcomes.

As an example, take objectBase 8192 and an object at index 1 with offset 4096. The prefix starts at 12288 and the container at 12292, and the 256-byte header needs the file to reach 12548. If the file ends at 12400 and no skipped blocks lie in between, the header read delivers 108 bytes. Today ReadContainer returns false, readable becomes false, and routine 49 opens the frame for index 1 with nothing to explain the gap. With the new outcome, ReadContainer returns kObjectCutShort, and routine 20 with 9 follows directly after that opening call.

Now take the same object in a complete file whose header gives version 5. Today this also returns false and is indistinguishable from the truncated case. In future it returns kObjectUnsupported, readable is false as before, and routine 20 is not called for it. A supported header whose directory count is 8 asks for 512 directory bytes; if only 300 arrive, the result is kObjectCutShort and the report is made.

The order of the checks decides the mixed cases. The header is judged before the rest of the block area and the directory are read, so an object that has an unsupported version and is also truncated further on counts as unsupported. I think that is right, since the filter would not have used the missing part anyway. A short count from ReadIntoWork can also come from a failing read or a refused work buffer, not only from the end of the file. Those cases are reported too, because the promised bytes are equally missing and routine 20 carries no cause.

I place the call after routine 49 and before the text is pumped. Routine 20 has no argument for an object index, so its position inside the frame is what tells the host which object is meant. Calling it before the frame would leave it next to whatever came before. A host that has not installed routine 20 is unaffected, because Out skips routines that are not installed.

A test should pin down the sequence for a file cut inside the prefix, inside the header and inside the directory: the opening call with the object's index, then routine 20 with 9, once for that object. Counter-cases should show no such call for a complete header with version 5, and none for an index outside the table. A good object following a truncated one should still deliver its text. Any check that already compares the full call sequence for a truncated object still has to be looked at, since that sequence gains one call.

@@ -1,6 +1,8 @@
 // One embedded sub-document, read from start to end with the machinery of
 // the main document into the second DocState: its settings and styles, then
-// its text framed by routines 49 and 50 under the object's index.
+// its text framed by routines 49 and 50 under the object's index. An object
+// the table lists but the file does not deliver is reported by routine 20
+// inside its frame.
 #include <cstring>
 
 #include "container/container.h"
@@ -15,30 +17,57 @@
 
 constexpr uint32_t kPrefixBytes = 4;
 constexpr uint32_t kDirEntryBytes = 64;
+// The value routine 20 is always called with.
+constexpr uint32_t kInconsistencyValue = 9;
 
-// Sets up the DocState from the container at origin. False when the file
-// does not deliver the container's header and directory, or when they
-// describe no usable block structure; the DocState then holds nothing.
-bool ReadContainer(DocState& doc, uint32_t origin, StreamData& sd) {
+// How far the object in hand could be opened.
+enum ObjectOutcome {
+    kObjectNotListed,    // the object table has no entry for it
+    kObjectCutShort,     // listed, but its prefix, header or directory did not arrive whole
+    kObjectUnsupported,  // header whole, its version or block size not one we read
+    kObjectRead,         // the DocState is set up
+};
+
+// Sets up the DocState from the container at origin. kObjectCutShort when
+// the file does not deliver the container's header and directory,
+// kObjectUnsupported when the header describes no usable block structure;
+// the DocState then holds nothing.
+ObjectOutcome ReadContainer(DocState& doc, uint32_t origin, StreamData& sd) {
     SaveData& s = sd.save;
     bool whole = ReadIntoWork(sd, kFileHeaderSize) == kFileHeaderSize;
     // From here on the reads follow the sub-document's own block size.
     s.StreamFlags |= kInSubDocument;
     doc.header.end = StreamTell(sd);
-    if (!whole) return false;
+    if (!whole) return kObjectCutShort;
     ReadFileHeader(doc.header, sd.work);
     // The same layouts the main document is accepted with at open.
     const uint16_t version = FormatVersion(doc.header);
-    if ((version != 2 && version != 3) || !SupportedBlockSize(BlockSize(doc.header))) return false;
+    if ((version != 2 && version != 3) || !SupportedBlockSize(BlockSize(doc.header))) return kObjectUnsupported;
     const uint32_t dirBytes = (static_cast<uint32_t>(DirCount(doc.header)) * kDirEntryBytes) & 0xFFFFu;
 
     StreamSeek(sd, origin, ICH6_SEEK_SET);
     whole = ReadIntoWork(sd, kBlockAreaStart) == kBlockAreaStart;
     doc.header.blockBase = StreamTell(sd);
-    if (!whole) return false;
-    if (dirBytes != 0 && ReadIntoWork(sd, dirBytes) != dirBytes) return false;
+    if (!whole) return kObjectCutShort;
+    if (dirBytes != 0 && ReadIntoWork(sd, dirBytes) != dirBytes) return kObjectCutShort;
     ReadDirectory(doc.header, doc.dir, sd);
-    return true;
+    return kObjectRead;
+}
+
+// Finds the object through the object table and sets up the DocState from
+// the container behind its prefix.
+ObjectOutcome OpenObject(DocState& doc, uint16_t objectIndex, StreamData& sd) {
+    SaveData& s = sd.save;
+    if (objectIndex >= sd.objects.count || sd.objects.records == nullptr) return kObjectNotListed;
+
+    const uint32_t p = s.objectBase + sd.objects.records[objectIndex].offset;
+    // Prefix and header lie in the main document's blocks: read them
+    // with its block size, whatever the previous object left set.
+    s.StreamFlags &= static_cast<uint16_t>(~kInSubDocument);
+    StreamSeek(sd, p, ICH6_SEEK_SET);
+    const bool prefixWhole = ReadIntoWork(sd, kPrefixBytes) == kPrefixBytes;  // not interpreted
+    s.docOrigin = p + kPrefixBytes;
+    return prefixWhole ? ReadContainer(doc, s.docOrigin, sd) : kObjectCutShort;
 }
 
 void ForgetContainer(DocState& doc) {
@@ -66,18 +95,8 @@
 int ReadEmbeddedDocument(DocState& doc, uint16_t objectIndex, StreamData& sd) {
     SaveData& s = sd.save;
     const uint32_t index = objectIndex;
-    bool readable = objectIndex < sd.objects.count && sd.objects.records != nullptr;
-
-    if (readable) {
-        const uint32_t p = s.objectBase + sd.objects.records[objectIndex].offset;
-        // Prefix and header lie in the main document's blocks: read them
-        // with its block size, whatever the previous object left set.
-        s.StreamFlags &= static_cast<uint16_t>(~kInSubDocument);
-        StreamSeek(sd, p, ICH6_SEEK_SET);
-        readable = ReadIntoWork(sd, kPrefixBytes) == kPrefixBytes;  // not interpreted
-        s.docOrigin = p + kPrefixBytes;
-        readable = readable && ReadContainer(doc, s.docOrigin, sd);
-    }
+    const ObjectOutcome outcome = OpenObject(doc, objectIndex, sd);
+    const bool readable = outcome == kObjectRead;
     s.StreamFlags |= kInSubDocument;
     if (!readable) ForgetContainer(doc);
 
@@ -91,6 +110,8 @@
 
     Out<kRoutineOpen>(sd, ICH6_TAG_SUBDOC, index, static_cast<const void*>(nullptr));
     s.hole = hole;
+    // Inside the frame: routine 20 itself does not say which object it means.
+    if (outcome == kObjectCutShort) Out<kRoutineInconsistency>(sd, kInconsistencyValue);
     if (located == 1) {
         PumpText(doc, sd);  // never stops inside a sub-document
         CloseOpenContainers(sd);
